The instruction picture has a fixed height, but its question table and notes take whatever room their texts need. Longer answers push the notes down, and nothing checks whether the last ones still fit, so a note can run into the bottom margin or be cut off at the picture's edge. Please make the right-hand column adapt: when the table and notes would run past the bottom margin, their text should get smaller, down to a size that is still readable. A column that already ends above the margin should look as it does now. The picture's size must not change.

The right side of instructionPicture is painted from top to bottom in a single pass. drawTable measures a row, paints it, moves y down and finally returns the y below the table. The notes start 12 pixels below that, and each one is measured, painted and followed by a gap of 6. At no point is y compared with a lower limit, so the texts alone decide where the column ends.

The picture cannot grow to match, because InstructionPictureSize fixes it at 1448 by 546 logical pixels. The file already defines an area called right, which starts at y 14 and is size.height() - 28 high, so its last row is y 531. Only the left, top and width of that area matter today, and its bottom is ignored. That unused bottom is the limit I want to apply.

An example shows the failure. The table starts at 61. Suppose its rows add up to 360 pixels and there are three notes of 24 pixels each. The table then ends at 421, the notes start at 433, 463 and 493, and the last one ends at 517, which is fine. If longer answers add 40 pixels, the notes start at 473, 503 and 533, and the last one would need to reach 557. The pixmap stops at 546, so the lower part of that note is lost.

The cause is that measuring and painting are interleaved. By the time the code knows how far down the notes reach, the table is already on the pixmap at a fixed text size. The remedy therefore has to separate the two: first work out every rectangle, then decide whether the result is acceptable, and only then paint.

I considered a few simpler ways. Increasing the picture height would change a size that the header promises. Scaling the painter for the whole column would be short, but it would shrink the width too and leave an empty strip at the side, although smaller text could use the full width and wrap less. Reducing only the notes would punish the most prominent text for the length of the answers. Choosing smaller font sizes and laying the column out again at full width avoids all three drawbacks.

So I want a small ordered table of styles, each holding the table text size, the note text size, the cell padding and the two gaps. The first entry has today's values: 15, 18, 8, 12 and 6. The following entries reduce them together, and the last uses text of 11 pixels with notes of 13. Notes stay larger than table text in each entry, so the emphasis survives. I prefer a written list to a formula because the sizes are a matter of appearance and should be easy to tune.

layoutTable keeps the existing measuring logic but records each row's rectangle and strings instead of painting. layoutColumn calls it, adds the notes beneath, and stores the first y below the last note. fitColumn goes through the styles in order and stops at the first whose bottom is no greater than area.bottom() + 1. QRect::bottom() is inclusive, so for an area ending at 531 the greatest accepted value is 532, which means the last note's final row is 531 itself.

In the good example above, the first style gives a bottom of 517, the loop stops at once, and the painting uses the same fonts, padding and positions as today. In the bad example the first style gives 557, so the second is tried. Assume six rows, whose 400 pixels are 96 of padding and 304 of text. If text height shrinks in proportion, that becomes roughly 84 plus 284, and the table ends near 429. With notes about 23 high, gaps of 10 and 5 put them at 439, 467 and 495, and the column ends near 518. The real figures depend on the font, which is why the code measures instead of estimating.

The gap handling needs some care. Today's loop adds 6 after every note, including the last, which does no harm while nobody reads the final y. Now that the end of the column is compared with a limit, a trailing gap would make a column look taller than it is. I therefore add the gap before each note, using the table gap for the first and the note gap afterwards. With no notes at all, the bottom is simply the table's end.

Measuring and painting must agree on the wrapping width, otherwise a text could take more lines than were reserved for it. At the moment the width arithmetic is written once for boundingRect and again for drawText. With a padding that varies between styles, that duplication becomes riskier, so I move it into questionCell and answerCell and use them in both steps. For a padding of 8 the cells are the same as now: the question gets 230 - 16 = 214 pixels and starts 8 pixels in from the row's left edge.

Both steps share one painter, and boundingRect measures with whatever font the painter holds. Layout therefore leaves the painter with the note font of the last style it tried. That is harmless as long as each painting function sets its own fonts and pens, so drawTable and the new drawNotes do so from the chosen style. The outer frame still needs NoBrush before it is drawn, and it must still come after the rows, because their fills would cover its top and left lines. The comment there gives the unknown height as the reason, which no longer holds, so it has to be rewritten.

There is a limit to this. If the texts are so long that even the 11 pixel style overflows, fitColumn returns that last layout and the column is painted with it. I do not want to go smaller, since unreadable text serves the user no better, and at that point the texts themselves need shortening. The cost is small as well: a column that fits is measured once, and the worst case is five passes over a short table.

Callers are unaffected. The window passes its site address and a ratio and puts the result on a label, and the signature, pixmap size and ratio handling all stay as they are. The measuring takes place after the ratio is set, in logical pixels, as it does now. std::max is already used here, so I include algorithm directly along with vector.

A test should check the result rather than the helpers, which stay in the unnamed namespace. The background gradient runs vertically, so in the picture's last 14 rows, to the right of x 650, the pixels of any one row should have practically the same colour when the column fits. Such a check could run at ratios 1.0 and 2.0, together with one that the logical size is still InstructionPictureSize. The outcome depends on the installed fonts, so the test should not assert exact text positions or which style was chosen.

@@ -5,6 +5,8 @@
  * ground. Coordinates are logical pixels, since each pixmap gets its ratio before painting starts.
  * The drawing helpers share one painter and leave its pen, brush and font changed, so the order of
  * calls matters and a step has to set the ones it relies on.
+ * The table and the notes are laid out before they are painted, so that smaller text can be chosen
+ * when they would run past the bottom margin.
  */
 #include "help/InstructionPicture.h"
 
@@ -14,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarno::help {
 namespace {
@@ -41,6 +46,48 @@
 const QColor Accent(0x1e, 0x6f, 0xd9);
 const QColor Frame(0xc8, 0xd0, 0xdc);
 const QColor Warn(0xd0, 0x3a, 0x2f);
+
+// Width of the table's first column, padding included.
+constexpr int QuestionWidth = 230;
+
+// The sizes that decide how tall the table and the notes get.
+struct ColumnStyle {
+    int tableText;
+    int noteText;
+    int padding;  // inside a table cell
+    int tableGap; // between the table and the first note
+    int noteGap;  // between two notes
+};
+
+// Tried from the top. The first entry is the normal look; the last one has table text as small as
+// the sketch's, and anything below that would be hard to read.
+constexpr ColumnStyle ColumnStyles[] = {
+    {15, 18, 8, 12, 6},
+    {14, 17, 7, 10, 5},
+    {13, 16, 6, 9, 5},
+    {12, 14, 5, 8, 4},
+    {11, 13, 4, 6, 3},
+};
+
+struct TableRow {
+    QRect rect;
+    QString question;
+    QString answer;
+};
+
+struct NoteBlock {
+    QRect rect;
+    QString text;
+};
+
+// Everything needed to paint the table and the notes.
+struct ColumnLayout {
+    ColumnStyle style{};
+    QRect table;
+    std::vector<TableRow> rows;
+    std::vector<NoteBlock> notes;
+    int bottom = 0; // the first y below the last note
+};
 
 // Uses whatever font the painter has, and leaves the pen at Ink and the brush at light grey for
 // the code that follows.
@@ -159,55 +206,118 @@
     p.drawText(QRect(area.left() + 260, panelTop + 78, 100, 20), Qt::AlignVCenter, QStringLiteral("快捷键开关"));
 }
 
-// Returns the bottom of the table.
-int drawTable(QPainter& p, const QRect& area)
-{
-    const int questionWidth = 230;
-    const int padding = 8;
-    const QFont questionFont = uiFont(15, true);
-    const QFont answerFont = uiFont(15);
-    // The area gives left, top and width; its height is not read, because the rows decide how tall
-    // the table gets.
+// The text areas of a row, inside the padding. Measuring and painting share them, so that a text
+// wraps the same way in both.
+QRect questionCell(const QRect& row, int padding)
+{
+    return QRect(row.left(), row.top(), QuestionWidth, row.height()).adjusted(padding, padding, -padding, -padding);
+}
+
+QRect answerCell(const QRect& row, int padding)
+{
+    return row.adjusted(QuestionWidth + padding, padding, -padding, -padding);
+}
+
+// Measures the rows for one style and returns the first y below the table.
+int layoutTable(QPainter& p, const QRect& area, const ColumnStyle& style, std::vector<TableRow>& rows)
+{
+    const int padding = style.padding;
+    const QFont questionFont = uiFont(style.tableText, true);
+    const QFont answerFont = uiFont(style.tableText);
+    // The area gives left, top and width; its height is not read here, because the rows decide how
+    // tall the table gets. fitColumn checks the result.
     int y = area.top();
-    bool shaded = false;
     for (const FaqItem& item : faqItems()) {
         const QString question = qs(item.question);
         const QString answer = qs(item.answer);
         p.setFont(questionFont);
         // boundingRect measures with the painter's current font, so each font is set before its
         // text is measured. The 1000 is just ample height for wrapping.
-        const QRect qBound = p.boundingRect(QRect(0, 0, questionWidth - 2 * padding, 1000), Qt::TextWordWrap, question);
+        const QRect probe(area.left(), y, area.width(), 1000);
+        const QRect qBound = p.boundingRect(questionCell(probe, padding), Qt::TextWordWrap, question);
         p.setFont(answerFont);
-        const QRect aBound =
-            p.boundingRect(QRect(0, 0, area.width() - questionWidth - 2 * padding, 1000), Qt::TextWordWrap, answer);
-        // The taller cell sets the row height. A question 20 high beside an answer 40 high gives
-        // 40 + 16 = 56.
+        const QRect aBound = p.boundingRect(answerCell(probe, padding), Qt::TextWordWrap, answer);
+        // The taller cell sets the row height. With a padding of 8, a question 20 high beside an
+        // answer 40 high gives 40 + 16 = 56.
         const int height = std::max(qBound.height(), aBound.height()) + 2 * padding;
-        const QRect row(area.left(), y, area.width(), height);
+        rows.push_back({QRect(area.left(), y, area.width(), height), question, answer});
+        y += height;
+    }
+    return y;
+}
+
+// Places the table and, below it, the notes for one style. Paints nothing, but changes the font.
+ColumnLayout layoutColumn(QPainter& p, const QRect& area, const ColumnStyle& style)
+{
+    ColumnLayout layout;
+    layout.style = style;
+    int bottom = layoutTable(p, area, style, layout.rows);
+    layout.table = QRect(area.left(), area.top(), area.width(), bottom - area.top());
+
+    p.setFont(uiFont(style.noteText, true));
+    // The gap goes before each note, so that none is counted after the last one.
+    int gap = style.tableGap;
+    for (std::string_view note : faqNotes()) {
+        const QString text = qs(note);
+        const int top = bottom + gap;
+        const QRect bound = p.boundingRect(QRect(area.left(), top, area.width(), 1000), Qt::TextWordWrap, text);
+        layout.notes.push_back({QRect(area.left(), top, area.width(), bound.height()), text});
+        bottom = top + bound.height();
+        gap = style.noteGap;
+    }
+    layout.bottom = bottom;
+    return layout;
+}
+
+// Takes the first style whose table and notes end inside the area, or else the smallest one.
+ColumnLayout fitColumn(QPainter& p, const QRect& area)
+{
+    ColumnLayout layout;
+    for (const ColumnStyle& style : ColumnStyles) {
+        layout = layoutColumn(p, area, style);
+        // QRect::bottom() is the last row inside, layout.bottom the first one below the text.
+        if (layout.bottom <= area.bottom() + 1)
+            break;
+    }
+    return layout;
+}
+
+void drawTable(QPainter& p, const ColumnLayout& layout)
+{
+    const int padding = layout.style.padding;
+    const QFont questionFont = uiFont(layout.style.tableText, true);
+    const QFont answerFont = uiFont(layout.style.tableText);
+    bool shaded = false;
+    for (const TableRow& item : layout.rows) {
+        const QRect row = item.rect;
         p.fillRect(row, shaded ? QColor(0xf3, 0xf7, 0xfd) : Qt::white);
         p.setPen(Frame);
         // The line lies on the row's own last pixel line, so the next row's fill, starting one
         // below, does not cover it.
         p.drawLine(row.bottomLeft(), row.bottomRight());
-        p.drawLine(row.left() + questionWidth, row.top(), row.left() + questionWidth, row.bottom());
+        p.drawLine(row.left() + QuestionWidth, row.top(), row.left() + QuestionWidth, row.bottom());
         p.setPen(Accent);
         p.setFont(questionFont);
-        p.drawText(QRect(row.left() + padding, row.top() + padding, questionWidth - 2 * padding, height - 2 * padding),
-                   Qt::TextWordWrap | Qt::AlignVCenter, question);
+        p.drawText(questionCell(row, padding), Qt::TextWordWrap | Qt::AlignVCenter, item.question);
         p.setPen(Ink);
         p.setFont(answerFont);
-        p.drawText(QRect(row.left() + questionWidth + padding, row.top() + padding,
-                         area.width() - questionWidth - 2 * padding, height - 2 * padding),
-                   Qt::TextWordWrap | Qt::AlignVCenter, answer);
-        y += height;
+        p.drawText(answerCell(row, padding), Qt::TextWordWrap | Qt::AlignVCenter, item.answer);
         shaded = !shaded;
     }
     p.setPen(Frame);
-    // The outer frame waits until the total height is known. Without NoBrush, the brush left over
-    // from the sketch would fill the rectangle and cover the finished rows.
+    // The outer frame comes last, because the rows' fills would cover its top and left lines.
+    // Without NoBrush, the brush left over from the sketch would fill the rectangle and cover the
+    // finished rows.
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(area.left(), area.top(), area.width(), y - area.top()));
-    return y;
+    p.drawRect(layout.table);
+}
+
+void drawNotes(QPainter& p, const ColumnLayout& layout)
+{
+    p.setFont(uiFont(layout.style.noteText, true));
+    p.setPen(Warn);
+    for (const NoteBlock& note : layout.notes)
+        p.drawText(note.rect, Qt::TextWordWrap, note.text);
 }
 
 } // namespace
@@ -232,7 +342,7 @@
     // sit over the picture near its top middle.
     drawMainWindowSketch(p, QRect(16, 16, 360, size.height() - 32));
 
-    // Right: heading, table, notes.
+    // Right: heading, table, notes. The bottom of this area is the limit for the notes.
     const QRect right(650, 14, size.width() - 650 - 16, size.height() - 28);
     p.setPen(Ink);
     p.setFont(uiFont(26, true));
@@ -242,19 +352,12 @@
     p.setFont(uiFont(16));
     p.drawText(heading, Qt::AlignVCenter | Qt::AlignRight, QString::fromStdString(siteAddress));
 
-    // The heading covers y 14 to 53, so the table starts at 61. Its returned bottom plus 12 is
-    // where the notes begin, so longer answers push the notes down.
-    int y = drawTable(p, QRect(right.left(), heading.bottom() + 8, right.width(), 0)) + 12;
-
-    p.setFont(uiFont(18, true));
-    p.setPen(Warn);
-    for (std::string_view note : faqNotes()) {
-        // Each note is measured at the font set above, then drawn at that height. A note 24 high
-        // moves y on by 30.
-        const QRect bound = p.boundingRect(QRect(right.left(), y, right.width(), 1000), Qt::TextWordWrap, qs(note));
-        p.drawText(QRect(right.left(), y, right.width(), bound.height()), Qt::TextWordWrap, qs(note));
-        y += bound.height() + 6;
-    }
+    // The heading covers y 14 to 53, so the table starts at 61. Longer answers push the notes down,
+    // and once these would pass y 531, the whole column is laid out again with smaller text.
+    const QRect column(QPoint(right.left(), heading.bottom() + 8), right.bottomRight());
+    const ColumnLayout layout = fitColumn(p, column);
+    drawTable(p, layout);
+    drawNotes(p, layout);
     return pixmap;
 }
 
